When a character is copied at a star for which one of its animations has no enabled variant, that animation ends up empty, even if it has variants for lower stars. Such an animation should keep the look of the nearest lower star instead, so that a promoted unit does not lose its attack or idle. Animations authored only for higher stars should stay absent until then.

MakeCopy computes upStar as the requested star minus the definition's own star, then erases each variant whose EnabledFor(upStar) is false. Nothing checks whether any variant is left. If an author enables an animation's variants for the first two offsets and leaves the third off, a copy at upStar 2 still has the AnimInfo, but its animDatas is empty. The animation therefore looks present to a lookup by id while having nothing to play. The hero screens are affected too: the evolve screen subtracts the current copy's GetTotalDmgLevel from the evolved copy's, and that figure is the damage of the first Attack variant, so an emptied Attack probably gives a misleading difference.

I want the choice of star to happen per animation, before anything is erased. A small helper, VariantStar, starts at upStar and walks down to 0, returning the first offset for which some variant is enabled. Each animation needs its own answer because Attack may be authored for offset 2 while Idle stops at offset 1, and lowering the offset for the whole copy would discard the Attack variants that do exist. I also prefer this to keeping every variant when the filter would leave none, since that would mix the looks of different stars in one animation.

The search only goes downwards. A variant enabled solely for offset 2 may well be a reward for reaching that star, and a copy at offset 0 must not receive it early. When no offset from upStar down to 0 has a variant, the helper returns upStar, so the erase empties the list as it does today. A negative upStar never enters the loop and also comes back unchanged, and an animation with no variants at all stays empty.

The effects need the same offset as the variants that carry them. If a variant is kept because it belongs to offset 1 but its effects are filtered by offset 2, an effect enabled only for offset 1 disappears and the borrowed attack plays without it. I therefore use the chosen offset in both filters. When an animation has a variant for upStar, the chosen offset equals upStar and both filters give what they give now. The stat rules take no part in this, so c->star still follows the requested star and the hit points come out as they do now.

Take an Attack with two variants, one enabled for offset 0 only and one for offset 1 only. From a 1-star definition copied at star 3, upStar is 2: the present code erases both variants, while the new code settles on offset 1 and keeps the second. At star 2, both versions keep the second variant. A test should pin that fallback together with an effect enabled only for offset 1. It should also check that an animation enabled only for offset 2 is still empty at upStar 0, and that another animation in the same copy with its own offset 2 variant keeps that one.

@@ -29,10 +29,25 @@
     return MakeCopy(CharacterSide::Player, starArg, HeroProgress{heroLevel, starArg});
 }
 
+namespace {
+// The star offset whose variants an animation shows at upStar: upStar itself when a variant is
+// enabled for it, else the nearest lower offset that has one. Higher offsets are never tried, so
+// an animation authored only for a later star stays empty until then. Without any match, or with
+// a negative upStar, the answer is upStar.
+int VariantStar(const std::vector<AnimData>& variants, int upStar) {
+    for (int s = upStar; s >= 0; --s)
+        if (std::any_of(variants.begin(), variants.end(),
+                        [s](const AnimData& a) { return a.EnabledFor(s); }))
+            return s;
+    return upStar;
+}
+}  // namespace
+
 // The copy: every field, its own hit-point and move-speed holders without listeners, and a deep
 // copy of the animations (the effects stay shared with the definition). Then the variants and
-// effects of the star, and the stat rules, first match wins: the challenge boss, a boss, the map
-// bonus of a player unit, the base stats. A player unit also gains its hero level.
+// effects of the star, or of the nearest lower star an animation has variants for, and the stat
+// rules, first match wins: the challenge boss, a boss, the map bonus of a player unit, the base
+// stats. A player unit also gains its hero level.
 std::shared_ptr<CharacterData> CharacterData::MakeCopy(
     CharacterSide side, int starArg, const std::optional<HeroProgress>& hero) const {
     auto c = std::make_shared<CharacterData>(*this);
@@ -42,15 +57,17 @@
     c->star = starArg;
 
     // star is still the definition's own here, as only c->star was changed. A 1-star definition
-    // copied at star 3 gives upStar 2, and that difference decides which variants and effects
-    // stay.
+    // copied at star 3 gives upStar 2, and the search for each animation's variants starts there.
     const int upStar = starArg - star;
     for (auto& info : c->animInfos) {
+        // Effects are filtered by the same offset as their variant, so an attack borrowed from a
+        // lower star keeps the effects it has at that star.
+        const int variantStar = VariantStar(info.animDatas, upStar);
         std::erase_if(info.animDatas,
-                      [upStar](const AnimData& a) { return !a.EnabledFor(upStar); });
+                      [variantStar](const AnimData& a) { return !a.EnabledFor(variantStar); });
         for (auto& a : info.animDatas) {
-            std::erase_if(a.effects, [upStar](const std::shared_ptr<AnimEffect>& e) {
-                return !e || !e->EnabledFor(upStar);
+            std::erase_if(a.effects, [variantStar](const std::shared_ptr<AnimEffect>& e) {
+                return !e || !e->EnabledFor(variantStar);
             });
             a.id = info.id;
         }
